The seeded random runs for LList and the hash tables check too little after each step. The list run looks only at the size and the range of the cached index, so a broken link shows up many steps later, if at all. It never replaces data or calls RemoveFirst or Empty, and the hash run skips a key that is already present. We want both runs to verify the internal structure after each step and to include those operations, plus clearing a table. DArray should get a comparable run, and removal and probe counting need fixed cases. One comment describes the probe count wrongly.

The random list run keeps a `std::vector` as a model, but after each operation it compares only `list.Size()` with the model's size and, for a non-empty list, checks that `GetCachedIndex()` lies between 0 and the size. The contents are read only in the `default` branch, one index at a time, and in the loop after the last step. A step that damages a link therefore passes, and the failure appears at some later step that has nothing to do with the cause.

Take the list 0 1 2 3 and `PutDataAtIndex(100, 2)`, and suppose that the list forgot to point the old node's `m_prev` at the new one. The size is 5 and the cached index is 2, so the present checks pass. A check of the nodes would find at index 3 that the node holding 2 has the node holding 1 as its `m_prev`, while the node before it in the forward direction holds 100. That is the precision I want: the failing step is the faulty step.

The simplest approach is to call `GetData` for each index after each step. I reject it because `GetItem` moves the cache. Every step would then begin with the cache on the last node, and the run would stop exercising the varied cache positions that make it useful. `LListItem` has public `m_next` and `m_prev`, and `GetCachedItem` returns the cached node without a lookup. So the check can walk back from the cached node to the first one and then forward to the end, and the list is left untouched.

That walk gives a stronger cache check at no extra cost. The number of steps back must equal `GetCachedIndex()`, which means that the index is exact and not merely within range. For an empty model the cached node must be null and the index -1. The backward walk is bounded by the size, and the forward walk by the model's size, so links that form a circle fail instead of hanging the test.

The list run also has to use more operations. `SetData` with an index that may be one too low or one too high fits the existing `index` value, and the model changes only when that index is valid. `RemoveFirst` fits next to it and must do nothing on an empty list. The switch then draws from seven outcomes instead of five, and insertions still outnumber removals, so the list keeps growing. One call to `Empty` at step 2000 checks that the list is usable again afterwards, and it leaves enough steps for the final read loop to have real contents.

In the hash table run, a draw that would insert a key already in the model does nothing today. `Insert` does not look for an equal key, as its header says, so inserting a duplicate would be misuse. The right operation for a present key is `SetValue` on the slot that `Find` returns, with the same change in the model. The comparison by `Get` that follows then also proves that the value travels with its key through later growth and removal.

Looking up each key after each step already catches a key that is cut off from its hash slot, but it cannot tell how the slots are arranged. I want a structural check that states the rule directly: from `HashSlot(key)` to the slot holding the key, no slot is free. It also counts the used slots against `Size()` and requires that at most half of them are in use. A leftover key is then noticed at the step that leaves it behind, and not only in the scan at the end.

For `SortedHashTable` the same step must verify the chain too. Walking from `GetHead()` through `GetNext()`, each folded key must be greater than the previous one, and the number of keys must equal `Size()`. Strict order is correct because the model folds case, so no two keys in the table are equal. The count also bounds the walk in case a link leads backwards.

`RandomInsertAndRemoveAgainstMap` is a template used with both table types, so I need the check to depend on the type. A callback parameter would work, but it would change the callers for no benefit. Two overloads of one check, both declared before the template, are enough: the sorted type picks its own overload, which runs the plain one first through a reference to the base. Since `table` keeps its concrete type in the template, clearing it halfway also reaches the sorted version of `Clear`, which has to reset the chain as well.

The comment about `GetProbeCount` says that it counts the slots stepped over by the latest insert and is not a running total. The code does the opposite: `Place` increments `m_probeCount`, and only `GrowInOrder` and `Clear` reset it. The existing expectations of 1 and then 0 hold because inserting `b` makes the table grow from 4 to 8. The comment needs correcting, and a fixed case should separate the two readings.

The keys `d`, `h`, `P` and `X` do that. `P` makes the table grow to 8, where `h` holds slot 0, so `P` steps over one slot and lands in slot 1. `X` also hashes to 0, steps over two slots and lands in slot 2. The count is then 3, whereas a count for the latest insert alone would be 2. Inserting `f` makes the table grow to 16, where `X` meets `h` once while it is placed again, so the count restarts and ends at 1.

Removal deserves fixed cases as well, because the random run cannot say which slot a key should occupy. With `h`, `P`, `b` and `d` in slots 0, 1, 2 and 4, removing `h` must bring `P` back to slot 0 and leave `b` in slot 2, its own hash slot. A second table of four slots covers the wrap: `c` takes slot 3 and `g` wraps to slot 0, so after `c` is removed `g` must be in slot 3. The probe count there stays 1, since placing keys again during a removal is not counted.

The chain gets a fixed case too, with removals at the head, at the tail and in the middle, since these are the places where relinking differs. After `Clear` the head must be -1, and two new keys must chain in order, which would fail if an old head survived.

`DArray` gets its own run against a vector, with pushes, overwrites, `SetCapacity`, `Clear` and `Free`. Besides the elements, each step predicts the exact capacity: unchanged by `Clear`, 0 after `Free`, the larger of the old and the requested value after `SetCapacity`, and the growth formula when a full array takes a push. An index in storage but past the last element is a separate matter, because it must end the process with status 255. That belongs in a death test, including index 0 after `Clear`, when the storage is still there but holds no elements.

@@ -22,6 +22,39 @@
 // ---------------------------------------------------------------- LList
 
 namespace {
+
+// Compares the nodes themselves with the model. GetItem would move the cache and so change what the
+// next operation starts from; walking the links from the cached node leaves the list as it is.
+void CheckStructure(LList<intptr_t> const &list, std::vector<intptr_t> const &model)
+{
+    ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
+    LListItem<intptr_t> const *first = list.GetCachedItem();
+    if (model.empty()) {
+        ASSERT_EQ(first, nullptr);
+        ASSERT_EQ(list.GetCachedIndex(), -1);
+        return;
+    }
+    ASSERT_NE(first, nullptr);
+    // The way back to the first node is as long as the cached index says. The bound ends the walk
+    // should the links form a circle.
+    int stepsBack = 0;
+    while (first->m_prev) {
+        first = first->m_prev;
+        ++stepsBack;
+        ASSERT_LT(stepsBack, list.Size());
+    }
+    ASSERT_EQ(list.GetCachedIndex(), stepsBack);
+    size_t index = 0;
+    LListItem<intptr_t> const *previous = nullptr;
+    for (LListItem<intptr_t> const *item = first; item; item = item->m_next) {
+        ASSERT_LT(index, model.size());
+        ASSERT_EQ(item->m_data, model[index]) << "at index " << index;
+        ASSERT_EQ(item->m_prev, previous) << "at index " << index;
+        previous = item;
+        ++index;
+    }
+    ASSERT_EQ(index, model.size());
+}
 
 // A list holding 0..count-1 as pointer-sized integers.
 void Fill(LList<intptr_t> &list, int count)
@@ -155,7 +188,7 @@
         // The step number makes each stored value unique, so a misplaced item cannot pass for
         // another.
         intptr_t const value = step;
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
             list.PushBack(value);
             model.push_back(value);
@@ -176,6 +209,17 @@
             // model has to test it first.
             if (index >= 0 && index < size)
                 model.erase(model.begin() + index);
+            break;
+        case 4:
+            list.SetData(index, value);
+            // SetData ignores a bad index, just as RemoveAt does.
+            if (index >= 0 && index < size)
+                model[static_cast<size_t>(index)] = value;
+            break;
+        case 5:
+            list.RemoveFirst();
+            if (size > 0)
+                model.erase(model.begin());
             break;
         default:
             if (size > 0) {
@@ -186,13 +230,14 @@
             }
             break;
         }
-        ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
-        // A list with items must have a cached node inside its range after every operation; only
-        // an empty one may have -1.
-        if (!model.empty()) {
-            ASSERT_GE(list.GetCachedIndex(), 0);
-            ASSERT_LT(list.GetCachedIndex(), list.Size());
+        // Once, halfway, the list starts over; the second half shows that it is still usable.
+        if (step == 2000) {
+            list.Empty();
+            model.clear();
         }
+        // A list with items must have its cached node at exactly the cached index after every
+        // operation; only an empty one may have -1.
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(list, model)) << "at step " << step;
     }
     for (int i = 0; i < list.Size(); ++i)
         ASSERT_EQ(list.GetData(i), model[static_cast<size_t>(i)]);
@@ -276,8 +321,8 @@
     HashTable<intptr_t> table;
     EXPECT_EQ(table.Insert("d", 1), 0);  // 68 & 3
     EXPECT_EQ(table.Insert("h", 2), 1);  // 72 & 3 = 0, taken: next slot
-    // Counts the occupied slots the latest insert stepped over, not a running total: 1 for h, then
-    // 0 for b.
+    // Counts the occupied slots stepped over since the last growth: 1 for h here, then 0 again
+    // after b, because its insert doubles the table first.
     EXPECT_EQ(table.GetProbeCount(), 1);
     EXPECT_EQ(table.Insert("b", 3), 2);  // grows to 8 first: d -> 4, h -> 0; then 66 & 7
     EXPECT_EQ(table.GetProbeCount(), 0);
@@ -330,8 +375,91 @@
     EXPECT_EQ(table.Get("AGAIN", 0), 1);
 }
 
+TEST(HashTable, ProbeCountAddsUpUntilTheNextGrowth)
+{
+    HashTable<intptr_t> table;
+    table.Insert("d", 1);
+    table.Insert("h", 2);
+    EXPECT_EQ(table.Insert("P", 3), 1);  // grows to 8 first: d -> 4, h -> 0; 80 & 7 = 0 is taken
+    EXPECT_EQ(table.GetProbeCount(), 1);
+    // 88 & 7 = 0 as well, so X steps over h and P. The total is 3; X alone would give 2.
+    EXPECT_EQ(table.Insert("X", 4), 2);
+    EXPECT_EQ(table.GetProbeCount(), 3);
+    // Growing to 16 starts the count again, but placing the old keys counts: h and X both hash to
+    // 8, so X steps over one slot. f finds slot 6 free.
+    EXPECT_EQ(table.Insert("f", 5), 6);
+    EXPECT_EQ(table.Capacity(), 16);
+    EXPECT_EQ(table.GetProbeCount(), 1);
+    EXPECT_EQ(KeysInSlotOrder(table), (std::vector<std::string>{"P", "d", "f", "h", "X"}));
+}
+
+TEST(HashTable, RemovalMovesKeysBackTowardsTheirHashSlots)
+{
+    HashTable<intptr_t> table;
+    for (char const *name : {"d", "h", "b", "P"})
+        table.Insert(name, 0);
+    // The slots hold h P b - d. P only sits in slot 1 because h had its hash slot 0.
+    EXPECT_TRUE(table.Remove("H"));
+    EXPECT_EQ(table.Find("P"), 0);
+    EXPECT_EQ(table.GetKey(1), nullptr);
+    // b is in the same run but already in its hash slot, so it may not follow P.
+    EXPECT_EQ(table.Find("b"), 2);
+    EXPECT_EQ(table.Find("d"), 4);
+    EXPECT_FALSE(table.Remove("h"));
+
+    // A run may pass the end of the table and go on at slot 0.
+    HashTable<intptr_t> wrapped;
+    EXPECT_EQ(wrapped.Insert("c", 1), 3);  // 67 & 3
+    EXPECT_EQ(wrapped.Insert("g", 2), 0);  // 71 & 3 = 3, taken: wraps
+    EXPECT_TRUE(wrapped.Remove("c"));
+    EXPECT_EQ(wrapped.Find("g"), 3);
+    EXPECT_EQ(wrapped.Get("g", 0), 2);
+    EXPECT_EQ(wrapped.GetKey(0), nullptr);
+    // Only inserting counts probes, so the 1 is still the one from g's insert.
+    EXPECT_EQ(wrapped.GetProbeCount(), 1);
+}
+
+namespace {
+
+// Both overloads stand before the template below, which picks one by the type of its table.
+void CheckStructure(HashTable<intptr_t> const &table)
+{
+    ASSERT_LE(2 * table.Size(), table.Capacity());
+    int const mask = table.Capacity() - 1;
+    int used = 0;
+    for (int slot = 0; slot < table.Capacity(); ++slot) {
+        char const *key = table.GetKey(slot);
+        if (!key)
+            continue;
+        ++used;
+        // A free slot between the hash slot and the key would end a search too early.
+        for (int at = table.HashSlot(key); at != slot; at = (at + 1) & mask)
+            ASSERT_NE(table.GetKey(at), nullptr) << key << " is cut off at slot " << at;
+    }
+    ASSERT_EQ(used, table.Size());
+}
+
+void CheckStructure(SortedHashTable<intptr_t> const &table)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(static_cast<HashTable<intptr_t> const &>(table)));
+    int count = 0;
+    std::string previous;
+    for (int slot = table.GetHead(); slot >= 0; slot = table.GetNext(slot)) {
+        ASSERT_LT(count, table.Size()) << "the chain is longer than the table";
+        ASSERT_NE(table.GetKey(slot), nullptr) << "free slot " << slot << " is in the chain";
+        std::string const key = Lower(table.GetKey(slot));
+        ASSERT_LT(previous, key);
+        previous = key;
+        ++count;
+    }
+    ASSERT_EQ(count, table.Size());
+}
+
+} // namespace
+
 // Removal must leave every other key reachable, whatever the probe runs look like.
 // Short keys over a few letters in mixed case collide a lot; std::map is the reference.
+// The table is cleared once, halfway through the steps.
 template <typename Table>
 void RandomInsertAndRemoveAgainstMap(Table &table, unsigned seed, int steps)
 {
@@ -354,18 +482,26 @@
         std::string const key = randomKey();
         auto found = model.find(Lower(key));
         if (random() % 3 != 0) {
-            // A key already present is skipped, so this run says nothing about inserting a
-            // duplicate.
+            // Insert does not look for an equal key, so one already present gets its new value
+            // through its slot.
             if (found == model.end()) {
                 table.Insert(key.c_str(), step);
                 model[Lower(key)] = step;
+            } else {
+                table.SetValue(table.Find(key.c_str()), step);
+                found->second = step;
             }
         } else {
             EXPECT_EQ(table.Remove(key.c_str()), found != model.end()) << key;
             if (found != model.end())
                 model.erase(found);
         }
+        if (step == steps / 2) {
+            table.Clear();
+            model.clear();
+        }
         ASSERT_EQ(table.Size(), static_cast<int>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(table)) << "at step " << step;
         // Checking every key after each step pins a broken probe run to the operation that caused
         // it.
         for (auto const &[name, value] : model)
@@ -427,6 +563,29 @@
     // comes first.
     EXPECT_EQ(KeysInChainOrder(table),
               (std::vector<std::string>{"advance", "Advance2", "blit", "Input", "Render", "Zoom"}));
+}
+
+TEST(SortedHashTable, ChainClosesAfterRemovalAnywhereAndRestartsAfterClear)
+{
+    SortedHashTable<intptr_t> table;
+    for (char const *name : {"delta", "Alpha", "echo", "Charlie", "bravo"})
+        table.Insert(name, 0);
+    EXPECT_TRUE(table.Remove("alpha")); // the head
+    EXPECT_EQ(KeysInChainOrder(table),
+              (std::vector<std::string>{"bravo", "Charlie", "delta", "echo"}));
+    EXPECT_TRUE(table.Remove("ECHO")); // the last key
+    EXPECT_EQ(KeysInChainOrder(table), (std::vector<std::string>{"bravo", "Charlie", "delta"}));
+    EXPECT_TRUE(table.Remove("charlie")); // between two others
+    EXPECT_FALSE(table.Remove("charlie"));
+    EXPECT_EQ(KeysInChainOrder(table), (std::vector<std::string>{"bravo", "delta"}));
+
+    table.Clear();
+    EXPECT_EQ(table.GetHead(), -1);
+    EXPECT_EQ(table.Size(), 0);
+    // A head or link left over from before would lead this chain into free slots.
+    table.Insert("zulu", 1);
+    table.Insert("Yankee", 2);
+    EXPECT_EQ(KeysInChainOrder(table), (std::vector<std::string>{"Yankee", "zulu"}));
 }
 
 TEST(SortedHashTable, RemovalKeepsKeysFindableAndTheChainSorted)
@@ -480,6 +639,68 @@
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 7, 11, 17}));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(array[i], i * 10);
+}
+
+TEST(DArray, RandomOperationsMatchAVector)
+{
+    std::mt19937 random(21);
+    DArray<intptr_t> array;
+    std::vector<intptr_t> model;
+    for (int step = 0; step < 3000; ++step) {
+        int const size = static_cast<int>(model.size());
+        int const capacity = array.Capacity();
+        int expectedCapacity = capacity;
+        // Most steps push, so the array fills and grows between two resets.
+        switch (random() % 32) {
+        case 0:
+            array.Clear(); // keeps the storage
+            model.clear();
+            break;
+        case 1:
+            array.Free();
+            model.clear();
+            expectedCapacity = 0;
+            break;
+        case 2:
+        case 3: {
+            int const wanted = static_cast<int>(random() % 64);
+            array.SetCapacity(wanted);
+            // A request below the present capacity is ignored.
+            expectedCapacity = std::max(capacity, wanted);
+            break;
+        }
+        case 4:
+        case 5:
+            if (size > 0) {
+                int const at = static_cast<int>(random() % static_cast<unsigned>(size));
+                array[at] = step;
+                model[static_cast<size_t>(at)] = step;
+            }
+            break;
+        default:
+            EXPECT_EQ(array.Push(step), size);
+            model.push_back(step);
+            if (size == capacity)
+                expectedCapacity = capacity + capacity / 2 + 1;
+            break;
+        }
+        ASSERT_EQ(array.Size(), static_cast<int>(model.size()));
+        ASSERT_EQ(array.Capacity(), expectedCapacity) << "at step " << step;
+        for (int i = 0; i < array.Size(); ++i)
+            ASSERT_EQ(array[i], model[static_cast<size_t>(i)]) << "at step " << step;
+    }
+}
+
+TEST(DArray, IndexOutsideTheElementsIsFatal)
+{
+    DArray<intptr_t> array(8);
+    array.Push(1);
+    array.Push(2);
+    // Index 2 lies inside the storage, so only the element count can refuse it.
+    EXPECT_EXIT(array[2] = 0, ::testing::ExitedWithCode(255), "DArray index 2 out of range 0..1");
+    EXPECT_EXIT(array[-1] = 0, ::testing::ExitedWithCode(255), "DArray index -1 out of range 0..1");
+    array.Clear();
+    EXPECT_EXIT(array[0] = 0, ::testing::ExitedWithCode(255), "DArray index 0 out of range");
 }
 
 TEST(DArray, SetCapacityKeepsElementsAndFreeEmpties)
